Before the initial Valve SDR bulk route request goes out, start-up always builds the text for its first-mile log lines: pending, unavailable and over-timeout classifications, per-POP labels and joined candidate lists. It does so even when the logger discards those lines, and it then copies the candidate lists and the metrics map into the request. The run waits for all of this. Please make the request wait only for work that it needs or that a log line of an accepted level needs. Log lines, label contents and order, scores and the request contents must stay as they are.

The work in request_initial_valve_sdr_routes falls into two groups. The policy snapshot, the scores and the route-request inputs are needed by the request or by the handling of its answer. The classification, the discovered count, the FirstMileLabels and the joined candidates text exist only for logging. Today both groups run unconditionally before route_by_valve_sdr is awaited, so the request leaves later than it has to. If an attempt is superseded, the caller probably starts another one at once, and then the whole cost is paid again.

The logging macros already avoid this kind of waste. TOLV_LOG checks logging::enabled first and does not evaluate the field expressions when the level is filtered out for the target. The present code defeats that by computing labels, discovered and candidates in local variables ahead of the macros. The cause is therefore where the values are computed, not how the macros work, and the fix is to bring the computation back behind the level check.

The warning needs some care, because its own condition depends on diagnostic data: classes.pending, classes.unavailable and the over-timeout list. I take the warn level once and fill classes and over_timeout only when it is accepted. Otherwise both are empty, the condition is false and no warning is attempted. The warning needs only the over-timeout POPs and not the RTT or metrics labels, so I want that list available without a full call to first_mile_labels. A small helper over the scores does this, and first_mile_labels uses the same helper, so the strict comparison with kFirstMileTimeoutMs exists in one place.

For the info line I put the label building and the TOLV_INFO call together inside one check of the info level. The alternative is to fill labels conditionally and leave the macro outside the check. That has a small hole: if a logger starts to accept info between my check and the macro's own check, the line appears with blank labels and a zero discovered count. With the call inside the branch, the line is either complete or absent. The warning has no such hole, because empty lists already prevent it.

The discovered count appears in both lines, so I compute it once when either level is accepted. Calling pop_catalog_keys separately in each line would build the key list twice when both are written, and the two counts could then disagree. The function is probably a plain read of the catalogue, so skipping it should have no effect beyond the log, but that is worth confirming. The classification takes the state by const reference and is used only by the warning.

The request is the other avoidable cost. It copies target_keys, snapshot_target_keys and metrics out of inputs, although inputs serves no purpose afterwards except through the joined candidate text. If inputs is not const, these three members can be moved into ValveSdrBulkRequest. The move has to come after the info and debug lines, which still read inputs, and the two counts are taken as plain integers beforehand. The failure warning needs the candidate ids once more, and it can join them from request.candidate_pop_ids. The backend receives the request by const reference, so the ids are still there.

Two smaller costs remain when info is accepted, which is probably the common configuration. FirstMilePopScores is a std::map, and first_mile_pop_scores fills it from another std::map keyed by the same strings, so every new key belongs at the end. Inserting with scores.end() as the hint avoids the tree search that scores[pop] performs. For the same reason the over-timeout POPs already come out in ascending order, and the std::sort on that vector does nothing. Both label vectors also have sizes known in advance, so they can reserve once.

The sort of labels.metrics must stay, however tempting it is to drop both. Those entries are whole strings in which a colon follows the POP id, and string order can differ from key order. With the POP ids a and a-b, the map yields a first, but the label starting with a-b sorts before the one starting with a: because the hyphen is a smaller character than the colon. The over-timeout entries are the bare keys, so they do not have this problem.

As a first example, take a logger that accepts only warnings, the candidates fra, ams and sgp, nothing pending or unavailable, and every RTT below 200 ms. The present lines build three RTT labels, one metrics label per metrics entry and the joined candidate text, and none of them is written. They also copy both lists and the map. With the new lines the classification, the discovered count and an empty over-timeout list are computed because warnings are accepted, no label is built, and the request takes over the lists and the map.

As a second example, take scores with ams at 250 ms, fra at 200 ms and sgp at 12.5 ms. The present code lists only ams, because the comparison is strict and fra sits exactly on the limit, and then sorts that single entry. The helper also returns only ams. The score itself does not change either: an RTT of 12.5, a jitter of 1 and a loss of 0 still give 13.5.

Some cost is left on purpose. With debug accepted, the candidate list is joined once for the info line and again for the debug line, where today it is joined once. After a failure it is joined again for the warning. I accept this because debug logging is a diagnostic setting and the failure path is no longer holding a request back. The over-timeout list may also be built twice when warnings and info are both accepted, which is a short walk over the scores.

A test should pin down that the output has not moved. With info captured, the candidates line should carry the same field values as before, and the warning should still appear for a POP at 250 ms and not for one at exactly 200 ms. With a scripted backend, the request should hold the complete candidate ids, entry ids and metrics whether or not any log level is accepted. A failed answer should still log ingress_nodes with every candidate, which guards against reading inputs after its members are moved. The signature of first_mile_labels stays, so its existing tests continue to apply.

@@ -138,10 +138,23 @@
   for (const auto& [pop, result] : snapshot->results) {
     if (result.outcome != state::FirstMileOutcome::Measured) continue;
     const double jitter = result.jitter_ewma_ms.value_or(0.0);
-    scores[pop] = FirstMilePopScore{result.rtt_ewma_ms, jitter, result.loss_pct,
-                                    result.rtt_ewma_ms + jitter + 10.0 * result.loss_pct};
+    // The results are walked in key order, so every new score belongs at the end of the map.
+    scores.emplace_hint(scores.end(), pop,
+                        FirstMilePopScore{result.rtt_ewma_ms, jitter, result.loss_pct,
+                                          result.rtt_ewma_ms + jitter + 10.0 * result.loss_pct});
   }
   return scores;
+}
+
+// The POPs above the first-mile timeout, sorted because the score map is walked in key order.
+std::vector<std::string> over_timeout_pops(const FirstMilePopScores& scores) {
+  std::vector<std::string> pops;
+  for (const auto& [pop, score] : scores) {
+    // Compares the raw RTT, not the composite total, and strictly: a POP at exactly 200 ms is left
+    // out, one at 250 ms is listed.
+    if (score.rtt_ms > kFirstMileTimeoutMs) pops.push_back(pop);
+  }
+  return pops;
 }
 
 }  // namespace
@@ -177,6 +190,8 @@
                                   const std::map<std::string, state::FirstMileTargetMetrics>& metrics,
                                   const FirstMilePopScores& scores) {
   FirstMileLabels labels;
+  labels.pop_rtts.reserve(candidate_pops.size());
+  labels.metrics.reserve(metrics.size());
   for (const auto& pop : candidate_pops) {
     const auto it = metrics.find(pop);
     // A POP missing from the map and one with no RTT yet both print as "unknown".
@@ -192,12 +207,7 @@
                                          metric_text(m.loss_pct), m.samples, m.status));
   }
   std::sort(labels.metrics.begin(), labels.metrics.end());
-  for (const auto& [pop, score] : scores) {
-    // Compares the raw RTT, not the composite total, and strictly: a POP at exactly 200 ms is left
-    // out, one at 250 ms is listed.
-    if (score.rtt_ms > kFirstMileTimeoutMs) labels.over_timeout.push_back(pop);
-  }
-  std::sort(labels.over_timeout.begin(), labels.over_timeout.end());
+  labels.over_timeout = over_timeout_pops(scores);
   return labels;
 }
 
@@ -209,18 +219,23 @@
   // Taken before the request so its generation can be compared once the answer arrives.
   const state::ForwardingPolicySnapshot policy = state.routes().forwarding_policy_snapshot();
 
-  const auto classes = state::classify_first_mile_targets(state);
   const FirstMilePopScores scores = first_mile_pop_scores(state);
-  const auto inputs = state::first_mile_route_request_metrics(state);
-  const auto discovered = static_cast<std::uint64_t>(state::pop_catalog_keys(state).size());
-  const FirstMileLabels labels = first_mile_labels(inputs.target_keys, inputs.metrics, scores);
+  // Not const: the request below takes over its lists and its metrics map.
+  auto inputs = state::first_mile_route_request_metrics(state);
   const auto candidate_count = static_cast<std::uint64_t>(inputs.target_keys.size());
   const auto metric_count = static_cast<std::uint64_t>(inputs.metrics.size());
-  const std::string candidates = joined(inputs.target_keys);
+
+  // The request waits for all of this, so what only a log line needs is gathered only when the
+  // line's level is accepted.
+  const bool warn_enabled = logging::enabled(logging::Level::kWarn, kTarget);
+  const bool info_enabled = logging::enabled(logging::Level::kInfo, kTarget);
+  const std::uint64_t discovered = (warn_enabled || info_enabled) ? state::pop_catalog_keys(state).size() : 0;
+  const auto classes = warn_enabled ? state::classify_first_mile_targets(state) : state::FirstMileClassification{};
+  const auto over_timeout = warn_enabled ? over_timeout_pops(scores) : std::vector<std::string>{};
 
   // The warning appears only when some target is pending or unavailable, or some POP is over the
-  // timeout. The info line below is always logged.
-  if (!classes.pending.empty() || !classes.unavailable.empty() || !labels.over_timeout.empty()) {
+  // timeout. The info line below does not depend on that.
+  if (!classes.pending.empty() || !classes.unavailable.empty() || !over_timeout.empty()) {
     TOLV_WARN(kTarget, "first-mile warmup diagnostics",
               {{"first_mile_timeout_ms", std::uint64_t{200}},
                {"discovered_candidate_count", discovered},
@@ -230,24 +245,32 @@
                {"unavailable_count", static_cast<std::uint64_t>(classes.unavailable.size())},
                {"pending", joined(classes.pending)},
                {"unavailable", joined(classes.unavailable)},
-               {"over_timeout_count", static_cast<std::uint64_t>(labels.over_timeout.size())},
-               {"over_timeout", joined(labels.over_timeout)}});
-  }
-  TOLV_INFO(kTarget, "first-mile route-request candidates ready",
-            {{"first_mile_timeout_ms", std::uint64_t{200}},
-             {"first_mile_generation", inputs.generation},
-             {"discovered_candidate_count", discovered},
-             {"route_request_candidate_count", candidate_count},
-             {"first_mile_metric_count", metric_count},
-             {"first_mile_pop_rtts", joined(labels.pop_rtts)},
-             {"route_request_candidate_pops", candidates},
-             {"first_mile_metrics", joined(labels.metrics)}});
-  TOLV_DEBUG(kTarget, "valve sdr bulk rpc started", {{"candidate_count", candidate_count}, {"candidates", candidates}});
+               {"over_timeout_count", static_cast<std::uint64_t>(over_timeout.size())},
+               {"over_timeout", joined(over_timeout)}});
+  }
+  if (info_enabled) {
+    const FirstMileLabels labels = first_mile_labels(inputs.target_keys, inputs.metrics, scores);
+    TOLV_INFO(kTarget, "first-mile route-request candidates ready",
+              {{"first_mile_timeout_ms", std::uint64_t{200}},
+               {"first_mile_generation", inputs.generation},
+               {"discovered_candidate_count", discovered},
+               {"route_request_candidate_count", candidate_count},
+               {"first_mile_metric_count", metric_count},
+               {"first_mile_pop_rtts", joined(labels.pop_rtts)},
+               {"route_request_candidate_pops", joined(inputs.target_keys)},
+               {"first_mile_metrics", joined(labels.metrics)}});
+  }
+  TOLV_DEBUG(kTarget, "valve sdr bulk rpc started",
+             {{"candidate_count", candidate_count}, {"candidates", joined(inputs.target_keys)}});
 
   // The fresh UUID is both the request id sent and the id under which analytics records the
-  // outcome.
-  ValveSdrBulkRequest request{state.client_instance_id(), inputs.target_keys, inputs.snapshot_target_keys,
-                              inputs.metrics,           policy.overrides.exact_route_hops, util::new_uuid_v4()};
+  // outcome. The moved members of inputs are not read again.
+  ValveSdrBulkRequest request{state.client_instance_id(),
+                              std::move(inputs.target_keys),
+                              std::move(inputs.snapshot_target_keys),
+                              std::move(inputs.metrics),
+                              policy.overrides.exact_route_hops,
+                              util::new_uuid_v4()};
   const auto start = state.clock().now();
   auto answer = co_await routes->route_by_valve_sdr(request);
   const auto elapsed_count =
@@ -285,7 +308,7 @@
   TOLV_WARN(kTarget, "valve sdr bulk route request failed",
             {{"error", error},
              {"candidate_count", candidate_count},
-             {"ingress_nodes", candidates},
+             {"ingress_nodes", joined(request.candidate_pop_ids)},
              {"tolv_api_session_configured", session != nullptr},
              {"tolv_api_base_url", session ? util::url_for_display(session->base_url) : std::string("<missing>")}});
   TOLV_ERROR(kTarget, "runtime startup phase failed",
